While a navigation is pending, its row finds out what the host answers by a single request, sent when the row first shows. After a busy host's countdown, the next attempt is never asked about, and what the row says of it can rest on the previous attempt's answer. A host that was down at first and comes back later also goes unnoticed. The row should follow the attempt now under way: ask afresh when each new attempt starts, keep asking at a modest pace while no answer has come, and ignore answers that belong to an earlier attempt or arrive after the row has its final word.

The row of a pending navigation learns about the host through `m_actions.probe`, and the present code calls it in one place only, in `attach_row()`. That happens when the row is made or taken over. Whatever that one request brings back, or fails to bring back, is all the row ever knows, however long the navigation goes on.

This falls short first after a busy host. `show_waiting()` counts down, and then a timer writes `connecting_text(m_host)` into the row and does nothing else. The new attempt gets no request of its own, and `m_answered` keeps its value from the attempt before. That flag matters, because `silent_host_failure` distinguishes a host that gave no answer at all from one that answered with too few bytes to go on.

Take `silent_after` at its default of 30000 ms, a first request answered with 503, and then `show_waiting()` with `seconds` equal to 5. Today the row connects again after 5 s and the silence timer fires at 35 s, with `m_answered` still true from the 503. The row therefore probably speaks of a host that has answered, although the second attempt has received nothing. With the new lines `m_answered` is false from the fifth second on, and it becomes true again only if a request made for this second attempt is answered.

The second shortfall is a host that is down when the row shows and recovers later. The one request has gone out, probably failed, and nobody asks again. The user looks at a row about silence with 重试 on it, and has no sign that pressing it would now be worthwhile. If the host comes back after 50 s, today's row never learns of it. With the default timing, a row shown at 1 s asks at 1, 31 and 61 s, so the request at 61 s can bring the news.

An attempt after a countdown should be treated exactly like the first one, and `attach_row()` already does what the first one needs: it sets 取消, says that the program connects, and sends the request. So I call it again when the countdown ends, rather than writing a second version of the same steps in the timer. Setting the cancel handler a second time is harmless, because it is the same handler for the same navigation.

Answers must be tied to their attempt. A slow request from the first attempt could otherwise come back during the second and be taken for its answer. The callback already holds a weak pointer to `m_alive` to find out whether the navigation still exists. If `m_alive` is replaced when a new attempt starts, callbacks of older requests find their pointer expired and return. That needs no counter and no new state in the class.

The moment of that replacement matters. It is tempting to do it at the top of `show_waiting()`, but a row that was already silent may still offer 重试 during the countdown, since `DownloadRow` keeps that button until the next `show_connecting()`. The button's handler uses the same weak pointer to set `m_kept`. If the pointer had expired by then, the flag would stay false and the row could be removed while the next navigation takes it over. So I replace `m_alive` only when the countdown ends, just before `attach_row()` calls `show_connecting()`. During the countdown, the existing `retrying()` check already drops late answers.

Asking again needs a timer, and `m_show` is free once the row is there, apart from the countdown. I use it for a repeating timeout that stops as soon as `m_answered` is true. This has one consequence: `show_row()` currently disconnects `m_show` before it checks whether a row exists, so declaring silence would end the asking at the moment it becomes most useful. The check has to come first, and the disconnect then applies only to the timer that was waiting to make the row.

Since `show_row()` no longer clears `m_show` for an existing row, `show_waiting()` has to do it itself. Without that, the repeating timeout would keep running while its connection object is overwritten by the countdown's, and nothing could stop it afterwards. I stop the silence timer at the same point and start it again when the new attempt begins. The moment at which silence is declared does not move: with 5 s of countdown and 30000 ms of silence it is still 35 s after `show_waiting()`, or as near as the main loop allows.

The pace follows `silent_after`, because that is already the program's measure of how long an answer may reasonably take. I put a floor of 10 s under it, so that a short setting does not turn into a stream of requests to a host in trouble. With 30000 ms the interval is 30 s, and with 200 ms it is 10 s. A lengthening interval would be gentler still, but it needs more state than a pending row seems to justify.

There is also the row that has had its last word. `m_kept` is set when the row must outlive this object, for instance after a cancel, a failure or 重试. Today the answer callback ignores that flag, so an answer that arrives while the object still exists could write "connecting" words over a final text. The new callback returns when `m_kept` is set. The 重试 handler also stops both timers before it calls `retry`, because from then on the row belongs to the next navigation and neither a repeated request nor a countdown of this one should touch it.

One assumption has to be checked on the engine's side: `probe` must accept being called more than once for a navigation. The declared type allows it, and the engine probably either drops the earlier request or lets both run. If both run, either answer is good for the same attempt, so the callback accepts whichever comes. If the earlier one is dropped, a host that needs longer than the interval to answer would not be heard through this route, which argues against any interval shorter than `silent_after`. A navigation without a `probe` gets neither the request nor the repeating timer.

A test can pin most of this with a fake `probe` that stores its callbacks. It lets the row show, answers the first callback, calls `show_waiting()` with one second, and runs the main loop past the countdown. A second request must then have been made and the row must say that it connects. Calling the first callback again must leave the text alone, while calling the second must change it to `host_answered_text` of its status. A further case lets the second attempt fall silent and compares the text with the unanswered form of `silent_host_failure`.

Two more cases are worth having. An answer delivered after `show_failed()`, while the navigation object still exists, must leave the failure's text in place. And 重试 pressed during a countdown that followed a silence must leave the row in the window once the navigation object is destroyed, which guards the choice of when `m_alive` is replaced. The repeated request takes at least 10 s to observe because of the floor, so it belongs in a slow test, if anywhere. Short timings in other tests stay well clear of it.

@@ -3,6 +3,9 @@
 #include <glib.h>
 #include <glibmm/main.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 #include "platform/download/failure_reason.h"
@@ -11,6 +14,15 @@
 
 namespace platform {
 namespace {
+
+// How long after one request that asks what the host answers the next one
+// goes out, while no answer has come: as long as the navigation itself may
+// be silent, but never so short that a host in trouble gets a stream of
+// requests.
+std::chrono::milliseconds ask_again_after(const NavigationTiming& timing) {
+  constexpr std::chrono::milliseconds shortest = std::chrono::seconds(10);
+  return std::max(timing.silent_after, shortest);
+}
 
 std::string host_of(const std::string& address) {
   GUri* uri = g_uri_parse(address.c_str(), G_URI_FLAGS_NONE, nullptr);
@@ -58,8 +70,10 @@
 }
 
 void PendingNavigation::show_row() {
+  // Once there is a row, m_show times the asking or the countdown, which
+  // go on.
+  if (m_row) return;
   m_show.disconnect();
-  if (m_row) return;
   m_row = Gtk::make_managed<DownloadRow>(m_address, nullptr);
   attach_row();
   m_window.add_row(*m_row);
@@ -76,10 +90,14 @@
     if (cancel) cancel();
   });
   m_row->show_connecting(download::connecting_text(m_host));
-  if (m_actions.probe)
-    m_actions.probe([this, alive = std::weak_ptr<bool>(m_alive)](long status) {
+  if (!m_actions.probe) return;
+  const auto ask = [this] {
+    m_actions.probe([this, attempt = std::weak_ptr<bool>(m_alive)](long status) {
+      // An answer to an earlier attempt's request says nothing of this one,
+      // and a row that has its last word keeps it.
+      if (attempt.expired() || m_kept) return;
       // A busy host's countdown is not overwritten by the probe's answer.
-      if (alive.expired() || m_row->retrying()) return;
+      if (m_row->retrying()) return;
       m_answered = true;
       // An answer after the silence was declared changes what it says.
       if (m_silent)
@@ -87,6 +105,17 @@
       else
         m_row->show_connecting(download::host_answered_text(status));
     });
+  };
+  ask();
+  // A host that is down may come back while the navigation still waits: it
+  // is asked again until it answers.
+  m_show = Glib::signal_timeout().connect(
+      [this, ask] {
+        if (m_answered) return false;
+        ask();
+        return true;
+      },
+      static_cast<unsigned>(ask_again_after(m_timing).count()));
 }
 
 void PendingNavigation::start_silence_wait(std::chrono::milliseconds wait) {
@@ -107,7 +136,13 @@
   // The next navigation takes the row over; navigating lets go of this
   // object, which the button may outlive.
   m_row->offer_retry([this, alive = std::weak_ptr<bool>(m_alive), retry = m_retry, row = m_row] {
-    if (!alive.expired()) m_kept = true;
+    if (!alive.expired()) {
+      // From here on the row is the next navigation's: no timer of this one
+      // may touch it.
+      m_kept = true;
+      m_show.disconnect();
+      m_silence.disconnect();
+    }
     retry(*row);
   });
   m_window.fit_rows();
@@ -116,18 +151,28 @@
 void PendingNavigation::show_waiting(const std::string& reason, int attempt, int attempts,
                                      int seconds) {
   show_row();
+  // The attempt that met the busy host is over: the host is not asked about
+  // it any more, and its silence no longer counts.
+  m_show.disconnect();
+  m_silence.disconnect();
   m_silent = false;
   m_row->show_retrying(reason, attempt, attempts, seconds);
   m_window.fit_rows();
-  // The next attempt connects again once the wait is over, and the host
-  // has answered: silence counts from that attempt on.
+  // The next attempt connects again once the wait is over, and is followed
+  // as the first one was: the host is asked afresh, and silence counts from
+  // that attempt on.
   m_show = Glib::signal_timeout().connect(
       [this] {
-        m_row->show_connecting(download::connecting_text(m_host));
+        // Requests of the last attempt expire here, not when the wait
+        // begins: during the wait the row may still offer 重试, which has to
+        // find this navigation alive.
+        m_alive = std::make_shared<bool>(true);
+        m_answered = false;
+        attach_row();
+        start_silence_wait(m_timing.silent_after);
         return false;
       },
       static_cast<unsigned>(seconds) * 1000);
-  start_silence_wait(std::chrono::seconds(seconds) + m_timing.silent_after);
 }
 
 void PendingNavigation::show_failed(const std::string& reason) {
